The texts of "--holidays" and "--almanac" are one line per item with tab-separated fields, but a name is written into them exactly as it stands. A user's own day or event whose name holds a tab or a line end therefore gains an extra field or spills onto a second line, and a script reading the listing misparses it. Such a name should print on its one line: a stretch with tabs, line ends (Unicode's too) or other control characters reads as a single space, or as nothing at either end of the name. Names without such characters, and the items that DaysOfYear returns, should stay as they are.

Both listings promise a simple shape. HolidaysText writes the date, a tab, the name and a newline. AlmanacText writes the date, a tab, the kind's word, a tab, the text and a newline. In both functions item.Text is concatenated directly, so the shape holds only as long as the text itself contains no tab and no line end.

For the solar terms, folk days and lunar months that is no concern, since the program composes those texts itself. The holidays are different: DaysOfYear copies holiday.Name straight from the calendar, and that calendar includes the user's own days and the events of the user's calendar files. An event title is free text, so a line break or a tab in it is plausible. The readers of those files probably catch some of these characters, but how far they go still has to be checked, and the functions that define the line format should not depend on it.

Take a day off on 2026-03-02 whose name is "가족 여행", a newline and "제주". Today HolidaysText gives the line "2026-03-02", tab, "가족 여행", and then a second line that holds only "제주", with no date at all. With the new code the same item gives one line: "2026-03-02", tab, "가족 여행 제주".

A messier case is an almanac item whose text is a tab, "09:30 회의", a space, a tab, a space, "3층" and a carriage return with a line feed. At present its line has an empty third field, the title broken over two further fields, and a blank line after it. With the new code the third field is "09:30 회의 3층" and the line ends there. The leading tab and the trailing line end vanish, and the space, tab and space in the middle become one space.

The first decision is where to do this. Cleaning the names in DaysOfYear would be shorter, but that function also feeds the iCalendar export, and its items are compared with what comes back after a round trip. A line break in an event title is legitimate there, so the items have to keep their texts as the calendar gives them. The restriction comes from the printed format, so the two text functions are the right place, and a comment in the holiday loop says so.

The second decision is what to write instead. Escaping a tab as a backslash and a letter would preserve the information, but every reader of the listing would then need to unescape, and a name that already contains a backslash would have to change too. A space is what a person expects to read, and it leaves every ordinary name untouched. The cost is that the listing no longer tells a tab from a space, which is acceptable for text meant to be read or split into fields.

The rule needs care around existing spaces. I treat a stretch of spaces and breaking characters as one gap. If the gap contains at least one breaking character it becomes a single space, or nothing when it touches the start or the end of the name. If it consists of spaces only, OneLineText copies it unchanged. A name with two spaces in a row, or with a trailing space, therefore prints byte for byte as it does now, and the listings of ordinary years do not move.

As for which characters count, the tab, the line feed and the carriage return are the obvious ones. The other ASCII control characters have no business in a line of text either, so I take all bytes below 0x20 and 0x7F. Some tools also split lines at U+0085, U+2028 and U+2029, so BreakLengthAt recognises their UTF-8 sequences and returns how many bytes to skip. Looking at single bytes is safe for Korean text, because every byte of a multi-byte UTF-8 character is 0x80 or above, and the lead bytes 0xC2 and 0xE2 never occur inside another character. The byte has to be converted to unsigned char before the comparison, since a signed char would make every Hangul byte look smaller than 0x20.

The two functions build their lines separately today, and calling the cleaning in each would leave the format spelled out twice. I would rather have one helper, AppendDayLine, that writes the date, then each field after a tab, then the newline. HolidaysText passes one field and AlmanacText passes two. The kind's word goes through the same cleaning, which does nothing to it, and an empty word still leaves an empty field between the two tabs.

A name made entirely of control characters comes out empty. I keep the line, with its date and an empty last field, because the day is still a day off or an event and dropping it would hide it. An empty name already prints that way, so a reader meets no new form. The selection of items does not change: HolidaysText still prints only what IsDayOff accepts, and AlmanacText still prints every item in the order it is given.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow, and both public functions keep their signatures. The new code needs the standard headers for std::size_t, std::initializer_list and std::string_view, which I include directly. The work is one pass over each name, with a few short comparisons per byte, which does not matter for a year's worth of items.

Tests should build DayItem values by hand and pass them to both functions. They should pin down a tab inside a name, a carriage return with a line feed giving one space and not two, breaks at both ends, a U+2028 between two Hangul words, and a name of breaks alone. A name with doubled and trailing spaces should come back unchanged. One more check should confirm that DaysOfYear, given a user's day with a line break in its name, still returns that name intact.

@@ -3,8 +3,11 @@
 #include "korean/YearListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/IsoDate.h"
 #include "korean/FolkDays.h"
@@ -14,6 +17,53 @@
 namespace weekcal {
 
 namespace {
+
+// The length in bytes of the character at `at` of `text` (UTF-8) when it would break a line or a
+// field of the listings: an ASCII control character, the tab and the line ends among them, or one
+// of Unicode's further line ends. 0 for any other character.
+std::size_t BreakLengthAt(std::string_view text, std::size_t at) {
+    // U+0085, U+2028 and U+2029.
+    constexpr std::string_view kLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (text.substr(at, lineEnd.size()) == lineEnd) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// `text` as one field of one line. A gap, a stretch of spaces and breaks (BreakLengthAt), that
+// holds a break becomes one space, or nothing at either end of the text. A gap of spaces alone
+// stays as it is, so a text without breaks comes back unchanged.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gapStart = at;
+        bool broken = false;
+        while (at < text.size()) {
+            const std::size_t length = BreakLengthAt(text, at);
+            if (length == 0 && text[at] != ' ') {
+                break;
+            }
+            broken = broken || length > 0;
+            at += std::max<std::size_t>(length, 1);
+        }
+        if (!broken) {
+            line += text.substr(gapStart, at - gapStart);
+        } else if (gapStart > 0 && at < text.size()) {
+            line += ' ';
+        }
+        if (at < text.size()) {
+            line += text[at++];
+        }
+    }
+    return line;
+}
 
 // The origin of the first day of a lunar month: the month, by its lunar
 // year, number and leap: "lunar month 2023-02 leap".
@@ -38,12 +88,26 @@
     }
 }
 
+// Appends one line of a listing to `text`: the day as YYYY-MM-DD, each of `fields` after a tab,
+// and a newline. The fields go through OneLineText, so the line has just these tabs.
+void AppendDayLine(DayNumber day, std::initializer_list<std::string_view> fields,
+                   std::string& text) {
+    text += IsoDateText(CivilFromDayNumber(day));
+    for (const std::string_view field : fields) {
+        text += '\t';
+        text += OneLineText(field);
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 // Items are gathered in a fixed order: holidays, solar terms, folk days, lunar months. The final
 // sort is stable, so on ties this order and each source's own order survive.
 std::vector<DayItem> DaysOfYear(const HolidayCalendar& calendar, std::int64_t year) {
     std::vector<DayItem> items;
+    // A user's name may hold tabs and line ends. It is kept as the calendar gives it; only the
+    // printed listings make one line of it.
     for (const Holiday& holiday : calendar.OfYear(year)) {
         items.push_back({holiday.Day, holiday.Kind, holiday.Name, holiday.Origin});
     }
@@ -74,7 +138,7 @@
         // Only days off are printed. Anniversaries, solar terms, folk days and lunar months are
         // dropped here, though DaysOfYear lists them.
         if (IsDayOff(item.Kind)) {
-            text += IsoDateText(CivilFromDayNumber(item.Day)) + "\t" + item.Text + "\n";
+            AppendDayLine(item.Day, {item.Text}, text);
         }
     }
     return text;
@@ -113,8 +177,7 @@
 std::string AlmanacText(const std::vector<DayItem>& days) {
     std::string text;
     for (const DayItem& item : days) {
-        text += IsoDateText(CivilFromDayNumber(item.Day)) + "\t" +
-                std::string(AlmanacKindName(item.Kind)) + "\t" + item.Text + "\n";
+        AppendDayLine(item.Day, {AlmanacKindName(item.Kind), item.Text}, text);
     }
     return text;
 }
